The way a message box's result becomes an answer is hard to follow. The match between answers, standard buttons and Japanese captions is written out in three separate places, so a change to one button can easily miss another. Asking a question also tracks twice whether the box outlived its owner window, and spells out the answer for an unpressed box twice.

State the match once, and make the result of a shown box come from one place. Every box must keep its captions, its default button and the answers it gives today, including when its owner closes while it is open.

The relation between a MessageAnswer, a QMessageBox::StandardButton and the caption on that button is a single fact, but the code states it in three forms. ButtonOf switches from answer to button, BuildMessageBox has four separate if statements that set the captions, and Ask switches back from button to answer. The last switch is not even complete on its face: it names Yes, No and Ok, and Cancel arrives through the default branch. To check that the three agree, I have to read all of them side by side.

The second awkward spot is ExecOwned. It takes the unique_ptr by reference, and releases it when the owner window has destroyed the box during exec. That leaves the caller with a pointer that may or may not be null, and the signature says nothing about it. Ask does not rely on the null pointer. It builds its own QPointer before the call and tests that afterwards, so two guards watch the same box for the same event.

The same uncertainty explains the repeated fallback in Ask. The expression that picks No for MessageButtons::YesNo and Cancel otherwise stands once for the destroyed box and once in the default branch. Both mean the same thing: no button was pressed, so choose the answer for that. If someone changes one and forgets the other, a box closed by its owner and a box closed without a button would start to answer differently.

I want the mapping to be data. A small constexpr array, kAnswerButtons, holds one row per answer with its button and its caption. ButtonOf searches it by answer, a new AnswerOf searches it by button, and BuildMessageBox walks it to set the captions. Four rows make a linear search trivial, and a reader sees the whole relation at a glance. The remark about Japanese captions moves to the array, because the captions now live there.

A smaller step would be to keep the switches and add one more function for captions. That would tidy the if statements, but the pairs would still be written out in each direction, which is the actual weakness. A map container would also work, but it needs construction at run time and serves only one direction of lookup directly. A plain array serves both directions equally well.

The array does give something up. A switch over an enum lets the compiler warn when a new enumerator is not handled, if that warning is on, and a search through an array does not. I accept this because MessageAnswer has only four values and a new one would need a row with its button and caption in any case. ButtonOf also keeps its final return of QMessageBox::Ok, so an answer without a row falls back exactly as an unhandled value does now.

For ExecOwned, I take the unique_ptr by value and return the pressed button. Ownership then ends inside the function, which is where the question of double deletion is decided anyway. When the QPointer is null after exec, the function releases the stale pointer and returns QMessageBox::NoButton. Otherwise it returns box->standardButton(box->clickedButton()), the same query that Ask makes today. Returning a bool next to the reference parameter would remove the second guard, but callers would still handle a box that might be gone.

Show and Ask then become short. Show passes the built box straight to ExecOwned and ignores the result, since there is nothing to decide from an OK button. Ask computes the answer for the unpressed case once, obtains the pressed button, and hands both to AnswerOf. NoButton is deliberately absent from kAnswerButtons, so a destroyed box and a box with no recognised button take the same route to the fallback.

Take a YesNo question whose owner window is destroyed while the box is open. Under the present lines, ExecOwned releases the pointer, the separate QPointer in Ask is null, and Ask returns MessageAnswer::No. Under the new lines, ExecOwned returns NoButton, AnswerOf finds no row for it, and the fallback computed for YesNo is again MessageAnswer::No. With YesNoCancel instead, both versions return MessageAnswer::Cancel.

Now take an OkCancel question where the engineer presses Cancel. Today standardButton yields QMessageBox::Cancel, no case matches, and the default branch returns MessageAnswer::Cancel because buttons is not YesNo. With the array, the Cancel row matches and gives MessageAnswer::Cancel directly. The result is equal, but it now follows from a stated pair. The captions also come out the same: a YesNo box gets "はい(&Y)" and "いいえ(&N)", and the rows for Ok and Cancel are skipped because box->button returns null for them.

One case needs care. A question with MessageButtons::Ok that loses its owner answers Cancel today, although the box has no Cancel button. It would be tempting to return Ok there, but that would be a change in behaviour, so I keep the present rule, and the comment beside the fallback says what it is. I also convert the captions with QString::fromUtf8, because they now pass through a const char* member and the encoding should be explicit at that point.

Tests of the program already build boxes through BuildMessageBox without showing them, and its signature stays as it is, so they should need no adjustment. What deserves pinning down is the caption of each button across the four button sets, and the answer for each pressed button. A further case should destroy the parent from a timer while Ask is running, and expect No for YesNo and Cancel for OkCancel. That last case also exercises the release that prevents a double deletion.

@@ -26,18 +26,31 @@
   return QMessageBox::NoIcon;
 }
 
+// Each answer with the button that gives it and the caption on that button:
+// Japanese, as the engineer's system shows them.
+struct AnswerButton {
+  MessageAnswer answer;
+  QMessageBox::StandardButton button;
+  const char* caption;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok, "OK"},
+    {MessageAnswer::Yes, QMessageBox::Yes, "はい(&Y)"},
+    {MessageAnswer::No, QMessageBox::No, "いいえ(&N)"},
+    {MessageAnswer::Cancel, QMessageBox::Cancel, "キャンセル"},
+};
+
 QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
-  switch (answer) {
-    case MessageAnswer::Ok:
-      return QMessageBox::Ok;
-    case MessageAnswer::Yes:
-      return QMessageBox::Yes;
-    case MessageAnswer::No:
-      return QMessageBox::No;
-    case MessageAnswer::Cancel:
-      return QMessageBox::Cancel;
-  }
+  for (const AnswerButton& entry : kAnswerButtons)
+    if (entry.answer == answer) return entry.button;
   return QMessageBox::Ok;
+}
+
+// The answer the pressed button gives, `unanswered` when it gives none.
+MessageAnswer AnswerOf(QMessageBox::StandardButton pressed, MessageAnswer unanswered) {
+  for (const AnswerButton& entry : kAnswerButtons)
+    if (entry.button == pressed) return entry.answer;
+  return unanswered;
 }
 
 // Marks a line may not begin with, and marks it may not end with.
@@ -97,12 +110,17 @@
   return owner;
 }
 
-// Shows the box modally; a box whose owner goes while it is open goes with
-// it, and is not deleted twice.
-void ExecOwned(std::unique_ptr<QMessageBox>& box) {
+// Shows the box modally and returns the button pressed, NoButton if none
+// was. A box whose owner goes while it is open goes with it: it is not
+// deleted twice, and counts as closed without a button.
+QMessageBox::StandardButton ExecOwned(std::unique_ptr<QMessageBox> box) {
   QPointer<QMessageBox> alive(box.get());
   box->exec();
-  if (!alive) (void)box.release();
+  if (!alive) {
+    (void)box.release();
+    return QMessageBox::NoButton;
+  }
+  return box->standardButton(box->clickedButton());
 }
 
 }  // namespace
@@ -179,36 +197,22 @@
   }
   QMessageBox::StandardButton preferred = ButtonOf(defaultButton);
   if (box->button(preferred)) box->setDefaultButton(preferred);
-  // Japanese captions on the buttons, as the engineer's system shows them.
-  if (auto* b = box->button(QMessageBox::Yes)) b->setText("はい(&Y)");
-  if (auto* b = box->button(QMessageBox::No)) b->setText("いいえ(&N)");
-  if (auto* b = box->button(QMessageBox::Cancel)) b->setText("キャンセル");
-  if (auto* b = box->button(QMessageBox::Ok)) b->setText("OK");
+  for (const AnswerButton& entry : kAnswerButtons)
+    if (auto* b = box->button(entry.button)) b->setText(QString::fromUtf8(entry.caption));
   return box;
 }
 
 void QtMessageService::Show(const std::string& text, const std::string& title, MessageIcon icon) {
-  auto box = BuildMessageBox(text, title, icon, MessageButtons::Ok, MessageAnswer::Ok, MessageOwnerWindow(parent_));
-  ExecOwned(box);
+  ExecOwned(BuildMessageBox(text, title, icon, MessageButtons::Ok, MessageAnswer::Ok, MessageOwnerWindow(parent_)));
 }
 
 MessageAnswer QtMessageService::Ask(const std::string& text, const std::string& title, MessageIcon icon,
                                     MessageButtons buttons, MessageAnswer defaultButton) {
-  auto box = BuildMessageBox(text, title, icon, buttons, defaultButton, MessageOwnerWindow(parent_));
-  QPointer<QMessageBox> alive(box.get());
-  ExecOwned(box);
-  if (!alive) return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
-  QAbstractButton* clicked = box->clickedButton();
-  switch (box->standardButton(clicked)) {
-    case QMessageBox::Yes:
-      return MessageAnswer::Yes;
-    case QMessageBox::No:
-      return MessageAnswer::No;
-    case QMessageBox::Ok:
-      return MessageAnswer::Ok;
-    default:
-      return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
-  }
+  // A box closed without a button answers Cancel, or No to a yes-or-no question.
+  const MessageAnswer unanswered = buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+  const QMessageBox::StandardButton pressed =
+      ExecOwned(BuildMessageBox(text, title, icon, buttons, defaultButton, MessageOwnerWindow(parent_)));
+  return AnswerOf(pressed, unanswered);
 }
 
 void QtMessageService::SetBusy(bool busy) {
